The three path fields of the project properties dialog give no feedback. Paths inside the project are kept relative, but the dialog never says which full path an entry stands for, and a mistyped folder or main program looks as good as a correct one. While the user edits, a path field should show the full path as its tooltip and carry a visible warning when that path is missing or is the wrong kind of thing. An unused Fenix path must not be flagged. The warning is advice only: Ok must still accept such a path.

The "Compilation" page has three fields that name something on disk: txtCompilationDir_, txtMainPRG_ and txtFenixPath_. When a project is open, the "..." handlers pass the answer through makePathRelative before they call setText, so the field usually ends up with a short relative path. Nothing in the dialog says where that path leads. The user has to know the project folder and join the two parts mentally.

The second gap is that typed text gets no check. The only condition for accepting the dialog is a name that is not empty, and after that the values go to SaveConf. A wrong folder therefore probably shows itself only when the user compiles, which is far from the place where the mistake was made.

Suppose the project lives in /home/dev/game and the user types "biuld" as the compilation folder while the real one is "build". With the present lines the field shows "biuld" and nothing else happens. With the new lines AbsolutePath should give /home/dev/game/biuld. The field gets that as its tooltip, and a warning icon appears at its right end with the text "The folder does not exist: /home/dev/game/biuld". Once the text is corrected to "build", the icon disappears and the tooltip shows the right folder.

The kind of entry matters as much as its existence. If the main program field holds "src" and that is a folder in the project, a plain exists() test would call it fine, although a folder cannot be a main program. I therefore check isFile() for txtMainPRG_ and isDir() for the two folder fields. An entry that exists but is of the wrong kind gets its own message, in this case "This is not a file: /home/dev/game/src".

I considered refusing such a path in accept, the way an empty name is refused. That would be too strict, because a user may well fill in a build folder before creating it, and a project taken from another machine may have a Fenix path that does not exist here. It would also change what callers of accept get today. The check is therefore only a hint, and I leave accept alone.

For the display I prefer an action inside the QLineEdit to a label under each field. The constructor fixes the dialog's size from sizeHint() at the end, so a label that appears later would either need reserved space or be squeezed. An action created with QLineEdit::TrailingPosition sits inside the field and can be hidden or shown without affecting the form's rows. The standard warning icon of the style is enough, so no new resource is needed.

Resolving the text belongs to cProject, which already offers AbsolutePath as the counterpart of makePathRelative. Using it keeps the dialog from inventing its own path rules. Without an open project a relative path has no base, and QFileInfo would silently resolve it against the process's working directory. For that reason resolvedPath returns an empty text whenever the result is not absolute, and an empty path leads to neither a tooltip nor a warning. The same guard covers a project whose folder is not known yet.

An empty field is not flagged either. Whether an empty compilation folder or main program is acceptable is a different question, and a fresh project that opens with warnings on every field would only teach people to ignore the icon. The text is checked exactly as typed, without trimming, because the header describes SaveConf as storing the fields as typed. A trailing space that breaks a path should therefore show up as a problem.

The Fenix path needs one more rule. It only matters when chkEspecificFenix_ is checked, and the checkbox already enables and disables the surrounding frame. A disabled parent disables its children too, so testing isEnabled() on the field is enough to leave an unused path unmarked. The recheck must then also run on toggled, and it has to run after the frame has changed state. Qt calls slots in the order in which they were connected, so I make that connection after the existing one to setEnabled.

Most rechecks can hang on textChanged, which fires for typing as well as for setText. It does not fire when the new text equals the old one, and that leaves two stale cases. The first is LoadConf: ProjectWindows.cpp calls it on a dialog that it keeps, so the same relative text may now belong to another project folder or to a changed disk. I therefore check the fields once more at the end of LoadConf, after the frame's state and the texts are set.

The second stale case is a "..." button. Suppose "build" is marked as missing, and the user opens the folder chooser, creates the folder there and selects it. The relative answer is again "build", setText emits nothing, and the warning would stay although the folder now exists. An explicit check after setText in both chooseFolderInto and chooseMainPRG fixes this. A cancelled file choice still returns before it touches the field, and an empty folder answer still leaves the text as it was.

The helpers can be free functions in the anonymous namespace, because the class already has public accessors for its fields and the class declaration need not change. The warning action is a child of its QLineEdit, so it can be found again by object name. One function checks all three fields, which means up to three file lookups per keystroke. On a local disk that is negligible. A slow network path could make typing sluggish, but I accept that rather than add a timer to a small dialog.

Two limits remain. If a folder is created in another program while the dialog is open, the mark stays until the next edit, browse, toggle or load. The existence test also follows the letter case rules of the file system, so on Linux a path that differs only in case is flagged. I think that is right for a hint, but it still has to be checked whether the compile step is more forgiving there.

Tests should use a project in a temporary folder and look at the action named "pathWarning" in each field. An existing folder gives a hidden action and the full path as the tooltip, a missing one gives a visible action, and a folder in txtMainPRG_ is flagged too. With the checkbox off, a bad Fenix path is unmarked, and checking the box brings the warning up. One case should create the folder after the warning has appeared and choose it through chooseCompilationDir with the same text as a result. A last one should call accept with a marked path and find the value stored in the project.

@@ -5,18 +5,24 @@
  * with its path frame, and compiler arguments. LoadConf fills the fields and remembers which
  * project they came from. accept refuses an empty name and otherwise calls SaveConf, which writes
  * back only into that same project. The "..." buttons ask UserInterface for a folder or files and
- * make the answer relative to the current project when one is open.
+ * make the answer relative to the current project when one is open. Each path field shows its full
+ * path as a tooltip and a warning icon when that path is missing or of the wrong kind; the warning
+ * is advice and does not stop accept.
  */
 #include "project/ui/Frm_project.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +64,60 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// What a path field has to name.
+enum class PathKind { Folder, File };
+
+// Object name of the warning action inside each path field.
+const char* const kPathWarning = "pathWarning";
+
+// Puts a hidden warning icon at the right end of a path field. It lies inside the field, so showing
+// it later does not change the layout.
+void addPathWarning(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+  warning->setObjectName(QString::fromLatin1(kPathWarning));
+  warning->setVisible(false);
+}
+
+// The full path that the text of a field stands for. Empty when there is no text, or when a
+// relative path has no project folder to start from.
+QString resolvedPath(const QString& text, const cProject* project) {
+  if (text.isEmpty()) return QString();
+  const QString path = project ? project->AbsolutePath(text) : text;
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// What is wrong with a full path, or an empty text when it is fine or there is nothing to check.
+QString pathProblem(const QString& path, PathKind kind) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  const bool folder = kind == PathKind::Folder;
+  if (folder ? info.isDir() : info.isFile()) return QString();
+  const QString shown = QDir::toNativeSeparators(path);
+  if (info.exists()) {
+    return (folder ? QStringLiteral("This is not a folder: %1") : QStringLiteral("This is not a file: %1")).arg(shown);
+  }
+  return (folder ? QStringLiteral("The folder does not exist: %1") : QStringLiteral("The file does not exist: %1"))
+      .arg(shown);
+}
+
+// Brings the tooltip and the warning of one path field up to date. A disabled field is not in use,
+// so it gets neither.
+void checkPathField(QLineEdit* edit, PathKind kind, const cProject* project) {
+  const QString path = edit->isEnabled() ? resolvedPath(edit->text(), project) : QString();
+  const QString problem = pathProblem(path, kind);
+  edit->setToolTip(QDir::toNativeSeparators(path));
+  auto* warning = edit->findChild<QAction*>(QString::fromLatin1(kPathWarning));
+  warning->setToolTip(problem);
+  warning->setVisible(!problem.isEmpty());
+}
+
+void checkPathFields(const Frm_project& dialog, const cProject* project) {
+  checkPathField(dialog.txtCompilationDir(), PathKind::Folder, project);
+  checkPathField(dialog.txtMainPRG(), PathKind::File, project);
+  checkPathField(dialog.txtFenixPath(), PathKind::Folder, project);
 }
 
 }  // namespace
@@ -110,6 +170,14 @@
   // LoadConf sets it again by hand.
   connect(chkEspecificFenix_, &QCheckBox::toggled, fenixPath_, &QWidget::setEnabled);
   fenixPath_->setEnabled(false);
+  // The path fields are checked as they change. The checkbox is connected here a second time, after
+  // the frame, because the check looks at whether the Fenix path is enabled.
+  const auto recheck = [this] { checkPathFields(*this, project_.CurrentProject()); };
+  for (QLineEdit* edit : {txtCompilationDir_, txtMainPRG_, txtFenixPath_}) {
+    addPathWarning(edit);
+    connect(edit, &QLineEdit::textChanged, this, recheck);
+  }
+  connect(chkEspecificFenix_, &QCheckBox::toggled, this, recheck);
   // The fields belong to the project they were loaded from.
   connect(&project_, &ProjectModel::projectChanged, this, &Frm_project::reject);
   // This must come after every widget is added: the width is fixed at 460 and the height is
@@ -152,6 +220,9 @@
   fenixPath_->setEnabled(loaded_->useOtherFenix());
   txtFenixPath_->setText(loaded_->fenixDir());
   txtParameters_->setText(loaded_->compilerArguments());
+  // setText is silent when the text stays the same, but the project folder or the disk may have
+  // changed since the last load.
+  checkPathFields(*this, loaded_);
 }
 
 void Frm_project::SaveConf() {
@@ -185,7 +256,11 @@
 void Frm_project::chooseFolderInto(QLineEdit* target) {
   QString chosen = ui_.chooseFolder(QString(), programfolder::path());
   if (const cProject* project = project_.CurrentProject()) chosen = project->makePathRelative(chosen);
-  if (!chosen.isEmpty()) target->setText(chosen);
+  if (chosen.isEmpty()) return;
+  target->setText(chosen);
+  // The folder may have been created in the chooser under the name the field already had; setText
+  // reports no change then.
+  checkPathFields(*this, project_.CurrentProject());
 }
 
 void Frm_project::chooseCompilationDir() { chooseFolderInto(txtCompilationDir_); }
@@ -200,4 +275,6 @@
   if (chosen.isEmpty()) return;
   const cProject* project = project_.CurrentProject();
   txtMainPRG_->setText(project ? project->makePathRelative(chosen.front()) : chosen.front());
-}
+  // As in chooseFolderInto: the same text may name a file that exists only now.
+  checkPathFields(*this, project);
+}
